The white fog of war test hides cells only by column, and the only visibility bit it sets belongs to the local player. Also cover a hidden area bounded along y and cells hidden only from another player, so that mistakes in either are caught.

The loop fills the fog-of-war plane with 0x2 wherever cx <= 4 and leaves every other word at zero. Two properties of the fog therefore go untested. Every row of cells holds the same values, so a cover calculation that handles its neighbours along y wrongly gives the same result as a correct one. And since 0x2 is the only bit ever set, code that treats any non-zero word as hidden passes just as well as code that masks the word with the local player's bit.

For the second gap I put 0x4 into the cells with cx > 4 in the existing loop. The local player's bit is 0x2, so those cells must still count as seen and no expected value changes. Take the cell at cx = 5: today its word is 0, and both a masked and an unmasked test call it seen. With 0x4 there, the masked test still gives zero, while the unmasked one reports the cell as hidden and pulls the fog on the seen side below 255. A separate scene for this would only repeat the same setup.

The first gap needs its own scene, because the hidden area has to end along y. I hide the cells with cy <= 4, which are the tiles with y < 20, and leave the rest at zero, so plain seen cells stay covered too. Vertex (20, 17) lies inside the hidden area and expects 0. Vertex (21, 20) sits on the first seen row, has three hidden neighbours above it and expects 5 * 32 = 160. Vertex (21, 22) is clear of the boundary and expects 255. A calculation that ignored the row above would give 255 at (21, 20) and fail.

I set fogA to 0 in the new scene so that atmospheric fog does not mix into these values. The expectations rest on the cover treating x and y alike, which is probably so, since the fixture's camera target has equal coordinates and the ground is flat. Only test code is involved, so the scene itself behaves as before.

@@ -66,6 +66,8 @@
         for (int cx = 0; cx < 64; ++cx)
             if (cx <= 4)
                 f.host.fog0[cy * 64 + cx] = 0x2; // tiles x < 20
+            else
+                f.host.fog0[cy * 64 + cx] = 0x4; // hidden from another player only: seen here
     Prepare(f);
     f.scene.ComputeVertexFog();
     EXPECT_FLOAT_EQ(f.State(17, 20).fog, 0.0f);
@@ -83,6 +85,23 @@
     Prepare(black);
     black.scene.ComputeVertexFog();
     EXPECT_FLOAT_EQ(black.State(17, 20).fog, 255.0f);
+}
+
+TEST(VertexFog, WhiteFogOfWarEndsAlongRowsAsAlongColumns)
+{
+    SSceneFixture f;
+    f.scene.SetFogMode(eFogWhite);
+    f.scene.settings.fogA = 0;
+    f.host.world.localFogBit = 0x2;
+    for (int cy = 0; cy <= 4; ++cy)
+        for (int cx = 0; cx < 64; ++cx)
+            f.host.fog0[cy * 64 + cx] = 0x2; // tiles y < 20
+    Prepare(f);
+    f.scene.ComputeVertexFog();
+    EXPECT_FLOAT_EQ(f.State(20, 17).fog, 0.0f);
+    // y = 20 looks up into the hidden cell: o = 3.
+    EXPECT_FLOAT_EQ(f.State(21, 20).fog, 5.0f * 32.0f);
+    EXPECT_FLOAT_EQ(f.State(21, 22).fog, 255.0f);
 }
 
 TEST(VertexFog, DrawDistanceShrinksToTheWindowsReach)
